The string toolkit tests compare results only as one line of printed text, and that text does not settle what the result is. Strings are printed without escaping, so one string containing quotes and commas can print like several elements. A complex vector differs from a real one only by a missing blank, and the fixture's comment already misreads `Val(z)` as flattened.

The conversion, character, search, splitting and escaping tests should also state the element kind and count of their telling non-empty results. Please correct the comment about `Val(z)`. The existing checks stay as they are.

The tests here hand expressions to `wx.check`, which evaluates each one, prints the value through `show` and compares the text. That is compact and readable, but the text is the only thing about the value that is compared. The kind of the vector and the number of its elements are never stated, so a reader has to infer them from punctuation.

The inference is weaker than it looks. `show` puts a quote on each side of a string element and separates elements with a comma and a blank, but it escapes nothing inside the element. A one-element vector holding the text `a', 'b', 'c` therefore prints as `['a', 'b', 'c']`, exactly like a vector of three one-letter strings. For functions whose whole job is to split or join, the element count is the property that matters most, and it is the one the text leaves open.

Numbers have a milder form of the same problem. A complex element prints as its real part, a comma and its imaginary part with no blank, while elements are separated by a comma and a blank. `Val(z)` is expected to show as `[1.5,-2, 0,1]`, which is two complex elements. Had `Val` produced four reals, the text would be `[1.5, -2, 0, 1]`. The check does tell the two apart, but only by blanks that are easy to overlook.

The comment in the fixture shows that this misreading has already happened. It says that `Val` flattens the elements of `z` into real,imaginary pairs. The expected text says otherwise: the vector is still complex, and the pairs are only how `show` writes it. I correct that comment, because someone who trusts it would expect a real vector of length four.

For the checks themselves I want something as terse as the existing tables. I add a small `Shaped` record to the fixture, holding an expression, a `VDType` and a size, and a `checkShapes` function that takes a list of them. It sits next to the `wx` member, so each test of the fixture can call it directly after its `wx.check` table.

The obvious alternative is to make `show` escape quotes or print the kind. That helper is shared by the test suites, so changing its output would probably touch expected strings elsewhere, and it would make every simple line noisier. Another option is to compare whole arrays of strings for each case, but that repeats values already written a few lines above. Stating just the kind and the count adds the missing information without duplicating the rest.

`checkShapes` must cope with an expression that fails, since reading the type through a null pointer would crash the test program and hide the other cases. When the value is null it records a failure with the session's messages and goes on to the next case. I prefer that to a fatal assertion, which would leave the function at the first bad expression. Otherwise it compares kind and size, prints the shown value alongside a mismatch, and requires that no message was reported, as `wx.check` does.

In the conversion test, `Val(z)` is now pinned as `VD_COMPLEX` with 2 elements. Under the present lines it is compared with `[1.5,-2, 0,1]` and nothing more; under the new ones a flattened result would also fail by name, on its kind and on its size of 4. `Str(z)` is pinned as two strings, one per complex element. The list with `abc` and an empty string in it must keep five reals, so an unreadable text keeps its place as nan.

The character functions raise a different question: an empty string against an empty vector. `Chr(0)`, an index outside the text and a start far past the end all give one element that happens to be empty. A size of 1 says so directly. `ToUpper(['x', 'y'])` is the odd one, because two elements go in and one comes out, and its count deserves to be explicit.

In the search test the kinds are the interesting part. `StrStr` answers with a real number even when it finds nothing, while `StringStartsWith` answers with text, so `'0'` there is a string and not a number. `CountChars` gives one number per character searched for, repeated characters included, which makes `CountChars('aA', 'aa')` two elements long. The substitution functions give one string, including the case where a NUL byte cuts the text short.

Splitting and joining gains the most. Take `JoinStringArray(['a', 'b'], ['c'])`: today a result that glued everything into the single string `a', 'b', 'c` would satisfy the text comparison. With `VD_STRING` and 3 stated as well, that result fails with a size of 1. The same reasoning covers the `Scan` and `Parse` cases with quote marks in their fields, where the printed line is hardest to read, and `JoinVectors(z, z)`, which is four complex elements rather than eight reals.

For escaping, matching and hashing, the `RegExp` results mix a status word with matches and groups, so their lengths of 4 and 3 are worth naming. `Hash('ABC')` prints as digits inside quotes, and pinning it as `VD_STRING` makes it clear that the hash is text.

I leave results without elements out of the new tables. They print as `[]` whatever their kind, so the present checks do not say whether `Val(Parse(''))` is an empty real or an empty string vector, and that would have to be checked against the functions before a test could claim it. Each expectation I do add follows from the value already expected for the same expression, so nothing new is assumed about the program.

All existing expectations stay, because the shown text pins the contents while the new tables pin the container. The new code needs no further include: the fixture already works with `VectorPtr` and `show`, and the shared test header brings in `std::initializer_list`. What matters in review is that each expression in a shape table matches one in the value table above it, so that the two describe the same result.

@@ -24,10 +24,35 @@
         // StringLength counts bytes here, giving 3, and Ascii reads the first byte as signed,
         // which is why its result is negative.
         wx.set("latin", makeStringVector({"\xe9t\xe9"}));
-        // Str prints these elements as real±imaginary with a trailing j, and Val flattens them
-        // into real,imaginary pairs.
+        // Str prints these elements as real±imaginary with a trailing j. Val keeps them complex:
+        // the real,imaginary pairs in its expected value are how show writes complex elements.
         wx.set("z", makeComplexVector({{1.5, -2}, {0, 1}}));
     }
+
+    // An expression with the kind and the number of the elements its value has.
+    struct Shaped {
+        const char* expression;
+        VDType kind;
+        size_t size;
+    };
+
+    // Each expression evaluates, without messages, to a vector of the given kind and size. The text
+    // of show leaves these open: it does not escape quotes, so the one string "a', 'b" shows like
+    // the two strings "a" and "b", and only a blank tells two reals from one complex element.
+    void checkShapes(std::initializer_list<Shaped> cases) {
+        for (const Shaped& c : cases) {
+            SCOPED_TRACE(c.expression);
+            VectorPtr v = wx(c.expression);
+            if (!v) {
+                ADD_FAILURE() << "no value: " << wx.messages();
+                continue;
+            }
+            EXPECT_EQ(v->type, c.kind) << show(v);
+            EXPECT_EQ(v->size(), c.size) << show(v);
+            EXPECT_EQ(wx.messages(), "");
+        }
+    }
+
     test::Session wx;
 };
 
@@ -43,6 +68,14 @@
         {"Val(['1e-3', ' 5 ', '10mV', 'abc', ''])", "[0.001, 5, 0.01, nan, nan]"},
         {"Val(z)", "[1.5,-2, 0,1]"},
         {"Val(Parse(''))", "[]"},
+    });
+    checkShapes({
+        {"Str(['a', 'b'])", VD_STRING, 2},
+        {"Str([1.5, 0.1, 1e300, -2])", VD_STRING, 4},
+        {"Str(z)", VD_STRING, 2},  // one text per complex element
+        {"Val('2.2k')", VD_REAL, 1},
+        {"Val(['1e-3', ' 5 ', '10mV', 'abc', ''])", VD_REAL, 5},  // unreadable texts keep their place
+        {"Val(z)", VD_COMPLEX, 2},  // not four reals
     });
 }
 
@@ -88,6 +121,21 @@
         {"StringLength(latin)", "[3]"},
         {"ToLower('AbC1\xc3\x89')", "['abc1\xc3\x89']"},  // ASCII letters only
         {"ToUpper(['x', 'y'])", "['X']"},
+    });
+    // Where there is no character to give, the result is one empty string, not an empty vector.
+    checkShapes({
+        {"Ascii('')", VD_REAL, 1},
+        {"Ascii(latin)", VD_REAL, 1},  // the first byte only
+        {"Chr(65.9)", VD_STRING, 1},
+        {"Chr(0)", VD_STRING, 1},
+        {"Chr(NaN)", VD_STRING, 1},
+        {"Char('abc', 3)", VD_STRING, 1},
+        {"Char('abc', -4)", VD_STRING, 1},
+        {"Mid('abcdef', 2, -1)", VD_STRING, 1},
+        {"Mid('abcdef', 1e30, 2)", VD_STRING, 1},
+        {"StringLength('')", VD_REAL, 1},
+        {"StringLength(latin)", VD_REAL, 1},
+        {"ToUpper(['x', 'y'])", VD_STRING, 1},  // two elements in, one out
     });
 }
 
@@ -125,6 +173,19 @@
         {"SubstString('aaa', '', 'b', 'all')", "['aaa']"},
         {"SubstString('abab', 'ab', 'abab', 'all')", "['abababab']"},  // inserted text is not searched again
         {"SubstString('aaaa', 'aa', 'a', 'all')", "['aa']"},
+    });
+    // Positions and counts are numbers; the answer of StringStartsWith is text.
+    checkShapes({
+        {"StrStr('Hello', 'LL')", VD_REAL, 1},
+        {"StrStr('abcabc', 'c', 99)", VD_REAL, 1},  // not found is a number too
+        {"CountChars('banana', 'anx')", VD_REAL, 3},
+        {"CountChars('aA', 'aa')", VD_REAL, 2},  // one count per character, repeats included
+        {"StringStartsWith('Hello', 'he')", VD_STRING, 1},
+        {"StringStartsWith('', '')", VD_STRING, 1},
+        {"SubstChar('a-b_c', '-_', '.')", VD_STRING, 1},
+        {"SubstChar('a-b_c', '_-', '')", VD_STRING, 1},  // cut short, not split
+        {"SubstString('aaa', 'a', 'b', 'ALL')", VD_STRING, 1},
+        {"SubstString('aaa', '', 'b', 'all')", VD_STRING, 1},
     });
 }
 
@@ -173,6 +234,34 @@
         {"MkVec('_x.y$z')", "['_x.y$z']"},
         {"MkVec('')", "['']"},
     });
+    // The number of fields is the point of splitting, and quotes inside them blur the shown text.
+    checkShapes({
+        {"Scan('a', ';', 3)", VD_STRING, 3},
+        {"Scan('a;;b;')", VD_STRING, 4},
+        {"Scan('<a,b>,c,x<y,z>', ',<>')", VD_STRING, 3},
+        {"Scan('\"a,b\",c', ',\"\"')", VD_STRING, 3},
+        {"Scan('a;b', '')", VD_STRING, 1},
+        {"Scan('a;b', ';', -4)", VD_STRING, 2},
+        {"Parse('a  b,,c')", VD_STRING, 3},
+        {"Parse(tab, ' ')", VD_STRING, 3},
+        {"Parse(tab, ',')", VD_STRING, 1},
+        {"Parse('x \"a b\" y', ' ')", VD_STRING, 4},
+        {"Parse('x \"a b\",y', ' ,', 'quoted')", VD_STRING, 3},
+        {"Parse(\"'' z\", ' ', 'QUOTED')", VD_STRING, 2},
+        {"MakeString(2.9)", VD_STRING, 2},
+        {"MakeString(3, ['x'])", VD_STRING, 3},
+        {"MakeString(2, ['p', 'q', 'r'])", VD_STRING, 2},
+        {"MakeString(2, _NullString(1))", VD_STRING, 2},
+        {"_NullString(2)", VD_STRING, 2},  // null elements count
+        {"JoinStringArray(['a', 'b'], ['c'])", VD_STRING, 3},
+        {"JoinStringArray(_NullString(1), Parse(''))", VD_STRING, 1},
+        {"JoinVectors([1, 2], [3])", VD_REAL, 3},
+        {"JoinVectors(z, z)", VD_COMPLEX, 4},  // not eight reals
+        {"JoinVectors(Parse(''), [4])", VD_REAL, 1},  // the kind of the side with elements
+        {"JoinVectors(['a'], [])", VD_STRING, 1},
+        {"MkVec('1out')", VD_STRING, 1},
+        {"MkVec('')", VD_STRING, 1},
+    });
 }
 
 // JoinVectors flattens a multi-run vector: both runs' y values come first, in order, then 5. The
@@ -206,6 +295,15 @@
         {"GetMD5String('abc')", "['900150983cd24fb0d6963f7d28e17f72']"},
         {"GetMD5('/nonexistent/file')", "[]"},
         {"GetMD5('/')", "[]"},  // a directory cannot be read
+    });
+    checkShapes({
+        {"EscapeString('a b', 'REPLACESPACES')", VD_STRING, 1},
+        {"EscapeString('a b', 'other')", VD_STRING, 1},
+        {"EscapeStringEncode('a b&c')", VD_STRING, 1},
+        {"RegExp(['R1=10k'], '(\\w+)=(\\w+)')", VD_STRING, 4},  // the status, the match, two groups
+        {"RegExp(['a', 'b', 'ca'], 'a')", VD_STRING, 3},  // the status and one match for each of two
+        {"Hash('ABC')", VD_STRING, 1},  // digits, but text
+        {"GetMD5String('abc')", VD_STRING, 1},
     });
 }
 
